The settings tests can pass while a step changes the wrong setting. The main draw test has artifacts and gems on together, the letter tables look at one setting per row, the two resets in the consequences are tested both on or both off, and the summary's optional lines are not tested one at a time. Exchanged or spilled-over settings can therefore go unnoticed. Please cover the raid, artifact, gold and gem draws, a few letters, the two resets and the non-Orion optional summary lines one at a time, checking that neighbouring settings stay as they were.

The weakness here is in what the tests can distinguish. A settings step has two obligations: it has to change the right setting, and it has to leave the others alone. The present cases mostly check the first obligation. When two settings change together in one case, or when a row looks at a single field, a mistake in the second obligation has nowhere to show.

The draws give the clearest example. NineDrawsInTheirOrder scripts 1, 0, 3, 1, 2, 10, 0, 9, 4, and its comment names the fourth, fifth and sixth values as add_artifacts, gold and gem. The value 1 switches artifacts on, and the value 10 switches gems on as well. If those two draws were exchanged, artifacts would take the 10 and gems the 1, both flags would still be true, and the test would pass.

I want a case in which exactly one feature draw is on at a time. The base script is 0, 0, 1, 2, 2, 2, 4, 4, 4, which leaves raids, artifacts, gold and gems off. Each case then puts 0 at one position from 2 to 5. Zero works for all four positions, because it is a multiple of 3 for the raid draw and within the limit of 1 for the other three. After each run the four flags are compared with the position that was set to 0.

With the artifacts case the script becomes 0, 0, 1, 0, 2, 2, 4, 4, 4, so add_artifacts has to be true and the other three flags false. If the artifact and gem draws were exchanged, add_gems would be true and add_artifacts false, and two checks would fail. The message names both the draw that was on and the draw whose flag is wrong, so the failure points at the pair involved. I leave the first two draws at 0 and do not check their flags here, since this table is about the four feature flags.

One alternative is to change the script of NineDrawsInTheirOrder so that artifacts and gems differ. That would separate this one pair, but four flags with two possible values cannot all differ from one another in a single run, so some other pair would remain indistinguishable. It would also give up the value 10, which shows that a raw value above the limit can still switch gems on. I keep that test as it is and put the separate cases in front of it.

The letter tables have the same gap in another form. Each row of the flag table reads one member, so a row that says N clears impose_species cannot notice N also clearing apply_tech_lock. I add rows that pair a letter with a neighbour's flag: N with apply_tech_lock, T with impose_species, Z with add_artifacts and A with remove_monsters. The first two expect true and the last two false, which are the defaults that Settings declares. The expression and the failure message stay the same, because the existing loop already handles such rows.

For the deltas the starting value of 2 is what makes this cheap. A single letter gives 0, 1 or -1 in the present rows, so a 2 afterwards means that the delta was left alone. For S-, C+ and M, I check both of the other deltas. With c+ the present table reads climate_delta and expects 1, and it would pass even if the size had become 1 too. The new C+ rows read size_delta and mineral_delta and expect 2 for each, so such a spill fails.

There is one more way for a delta to reach its neighbour, namely through the sign. The rows for S+ followed by S suggest that a sign belongs to its own argument, but they use the same letter twice. I therefore add the arguments S- and C+ together and expect a size delta of -1 and a climate delta of 1. If the signs were collected across arguments, at least one of those two values would come out wrong.

For the consequences, the test that follows the new ones says that impose_species and reduce_players keep their default of true, so that neither reset runs. The other existing test switches both off. Between them, a version that tied both resets to one flag would pass. I add the two mixed situations. With impose_species off and reduce_players on, all species entries have to become no_species, while players_in_play stays 3 and both slot tables keep the drawn order.

The opposite situation needs reduce_players off and impose_species on. There players_in_play has to become 8 and both tables have to equal identity_slots, while species_of_slot keeps what drawn_state put there. I compare the whole species table rather than the single entry for slot 1, because a reset that damaged an unused slot should fail too. Both tests switch plan_orion off, so the empty script also fails if an unexpected draw is taken.

The summary is the last step with this problem. A test with the optional lines on together fixes their order and wording, but it cannot tell which flag controls which line. For example, it would accept the gold flag printing the gem line and the gem flag printing the gold line. I switch off the three default-on flags that affect optional lines, turn one flag on, and expect the three delta lines plus exactly one further line. This covers six flags, including reduce_players, whose line carries the 3 from drawn_state. I leave the Orion lines out, because they depend on the plan's results as well as on a flag.

The comment at the top of the file says that the letter and Orion tests run tables of cases. That would become incomplete, so I word it for any test with a table and mention that neighbouring settings are checked too. The program itself needs no change: the expectations follow from the declared defaults, the existing cases and the meaning of each flag. Every new table case also begins with a new Settings or RunState, so a failure in one row cannot affect the next.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings step by step: the draws, the letters, the consequences and the summary.
  * Scripted generators supply chosen raw values in place of random ones, and their counters show
- * whether a step took exactly the draws it should. The letter and Orion tests run tables of cases,
- * each from a fresh state, so no case depends on the one before it.
+ * whether a step took exactly the draws it should. Tests with a table of cases start each case from
+ * a fresh state, so no case depends on the one before it. Several tests switch one setting at a
+ * time and check its neighbours too, so that a step which reaches the wrong setting fails.
  */
 #include "state/settings.h"
 
@@ -21,6 +22,31 @@
 Settings after_letters(std::vector<std::string> args, Settings s = {}) {
     apply_letters(s, args);
     return s;
+}
+
+TEST(SettingDraws, EachFeatureDrawSetsItsOwnFlag) {
+    struct Case {
+        std::size_t draw;  // position among the nine draws, from 0
+        bool Settings::*field;
+    };
+    // NineDrawsInTheirOrder has artifacts and gems on together, so it would accept their draws
+    // exchanged. Here one feature is on at a time.
+    const Case cases[] = {
+        {2, &Settings::remove_xenon_raids},
+        {3, &Settings::add_artifacts},
+        {4, &Settings::add_gold},
+        {5, &Settings::add_gems},
+    };
+    for (const auto& c : cases) {
+        // All four features off; a 0 switches any of them on.
+        std::vector<int> raw = {0, 0, 1, 2, 2, 2, 4, 4, 4};
+        raw[c.draw] = 0;
+        ScriptedRandom r(raw);
+        Settings s;
+        draw_settings(s, r);
+        for (const auto& other : cases)
+            EXPECT_EQ(s.*other.field, other.draw == c.draw) << "draw " << c.draw << ", flag of draw " << other.draw;
+    }
 }
 
 TEST(SettingDraws, NineDrawsInTheirOrder) {
@@ -122,6 +148,11 @@
         {{"LD"}, &Settings::print_settings, true},
         {{"xyz?"}, &Settings::remove_monsters, true},  // Z counts; X, Y, ? are ignored
         {{"123"}, &Settings::reduce_players, true},
+        // A letter leaves its neighbour's flag at the default.
+        {{"N"}, &Settings::apply_tech_lock, true},
+        {{"T"}, &Settings::impose_species, true},
+        {{"Z"}, &Settings::add_artifacts, false},
+        {{"A"}, &Settings::remove_monsters, false},
     };
     for (const auto& c : cases) EXPECT_EQ(after_letters(c.args).*c.field, c.expected) << shown(c.args);
 }
@@ -142,6 +173,11 @@
         {{"SCM-"}, &Settings::climate_delta, -1}, {{"SCM-"}, &Settings::mineral_delta, -1},
         {{"c+"}, &Settings::climate_delta, 1},    {{"m", "x"}, &Settings::mineral_delta, 0},
         {{"xyz?"}, &Settings::size_delta, 2},
+        // A letter leaves the other two deltas alone, and a sign stays within its own argument.
+        {{"S-"}, &Settings::climate_delta, 2},     {{"S-"}, &Settings::mineral_delta, 2},
+        {{"C+"}, &Settings::size_delta, 2},        {{"C+"}, &Settings::mineral_delta, 2},
+        {{"M"}, &Settings::size_delta, 2},         {{"M"}, &Settings::climate_delta, 2},
+        {{"S-", "C+"}, &Settings::size_delta, -1}, {{"S-", "C+"}, &Settings::climate_delta, 1},
     };
     for (const auto& c : cases) {
         Settings drawn;
@@ -190,6 +226,31 @@
         EXPECT_EQ(state.slot_of_old[static_cast<std::size_t>(s)], s);
         EXPECT_EQ(state.old_of_slot[static_cast<std::size_t>(s)], s);
     }
+}
+
+// The next two tests switch off one flag each, to show that each reset follows its own flag.
+TEST(Consequences, SpeciesResetKeepsTheReduction) {
+    RunState state = drawn_state();
+    state.settings.impose_species = false;
+    state.settings.plan_orion = false;
+    ScriptedRandom none{};
+    apply_consequences(state, none);
+    for (std::int8_t s : state.species_of_slot) EXPECT_EQ(s, no_species);
+    EXPECT_EQ(state.players_in_play, 3);
+    EXPECT_EQ(state.slot_of_old, drawn_state().slot_of_old);
+    EXPECT_EQ(state.old_of_slot, drawn_state().old_of_slot);
+}
+
+TEST(Consequences, PlayerResetKeepsTheSpecies) {
+    RunState state = drawn_state();
+    state.settings.reduce_players = false;
+    state.settings.plan_orion = false;
+    ScriptedRandom none{};
+    apply_consequences(state, none);
+    EXPECT_EQ(state.players_in_play, 8);
+    EXPECT_EQ(state.slot_of_old, identity_slots);
+    EXPECT_EQ(state.old_of_slot, identity_slots);
+    EXPECT_EQ(state.species_of_slot, drawn_state().species_of_slot);
 }
 
 TEST(Consequences, PlayOnKeepsTheDrawnPermutation) {
@@ -265,6 +326,31 @@
               " Orion is now an asteroid \n");
 }
 
+TEST(Summary, EachFlagAddsItsOwnLine) {
+    struct Case {
+        bool Settings::*field;
+        const char* line;
+    };
+    // With every flag on at once, two exchanged conditions would print the same text.
+    const Case cases[] = {
+        {&Settings::adjust_homes, " will modify species homeworlds. \n"},
+        {&Settings::add_artifacts, " increase in artifacts. \n"},
+        {&Settings::add_gems, " increase in gems. \n"},
+        {&Settings::add_gold, " increase in gold. \n"},
+        {&Settings::remove_monsters, " space monsters will be removed. \n"},
+        {&Settings::reduce_players, " # species is 3. \n"},
+    };
+    const std::string deltas = " size delta is 0. \n climate delta is 0. \n mineral delta is 0. \n";
+    for (const auto& c : cases) {
+        RunState state = drawn_state();
+        Settings& s = state.settings;
+        // These three are true by default and would add lines of their own.
+        s.adjust_homes = s.reduce_players = s.plan_orion = false;
+        s.*c.field = true;
+        EXPECT_EQ(settings_summary(state), deltas + c.line);
+    }
+}
+
 TEST(Summary, NoSpeciesLineWithoutPlayNoOrionLinesWithoutOrion) {
     RunState state = drawn_state();
     Settings& s = state.settings;
